The allocation failure tests hardly touch calls that are refused. Only `requireSoundModel` and `requireUsablePoints` are tried with unacceptable input, and both tests swallow the `std::runtime_error`, so they never ask whether a refusal really came. Building an error text allocates too, and a shortage there could leak or garble the message. Please also cover refused models (storing, reading, making a recogniser), refused traces and symbols in recognition, and refused resampler settings. Under a shortage, each should give `std::bad_alloc` or its usual message, with no unexpected memory left. The two existing checks must stay as strict.

I start from what the present tests do with a refused call. For `requireSoundModel` on the unsound model, and for `requireUsablePoints` on a trace with a shortened position, the work inside `failEachAllocation` is a try block with an empty handler for `std::runtime_error`. The handler lets the expected refusal pass, so that only `std::bad_alloc` reaches the harness.

The weakness is that the handler is silent in both directions. If the call stopped refusing, the lambda would simply return, and nothing in the test would say so directly. Only the lower bound of 4 on the count would stand in the way, and any call that still allocated enough for other reasons would satisfy it.

The second weakness is coverage. The headers promise an `InputError` in many more places: `modelText` and `asStored` for an unsound model, `parseModel` for damaged text, the `GestureRecognizer` constructor, the trace functions, `recognizeSymbols` and the `Resampler` constructor. Each of them has to put a message together, often after it has already built something. That is where a leak or a shortened text could hide, because the successful path never reaches that code.

`textOf` in Gestures.h already does most of what I need. It runs an action, catches the named exception type, returns its text, and records a test failure where nothing was thrown. It does not catch `std::bad_alloc`, because that is not a `std::runtime_error`, so a shortage still reaches the harness. The copy of the message that it returns is one more allocation, which can fail like the others.

For the new cases I combine it with `failEachAllocationOf`, in a small helper named `failEachAllocationOfRefusal`. That template first runs the work undisturbed and keeps the value, then lets each allocation fail in turn, and compares the value wherever the work survives. With the refusal's text as the value, a survived shortage has to give the same message to the letter, and everything else has to be `std::bad_alloc`.

I do not move the two existing checks onto this helper. They use `failEachAllocation` without a `survived` callback, and the harness documents that nothing may then survive a shortage. The helper would allow survival with an equal text, which is a weaker demand. So I keep `failEachAllocation` there and only replace the silent handler by `textOf`. The bounds stay at 4, and the tests now also fail if the refusal itself is missing.

The trace makes a good first example. Its second point is `{1, 1}`, and after `pop_back` it is `{1}`, which has fewer than two numbers. Under the present lines, `requireUsablePoints` throws, the handler drops the exception and the lambda returns. If the call accepted the trace instead, the lambda would return in the same way. Under the new lines the first case yields the message, and the second records "nothing was thrown".

The same trace is now needed for recognition as well, and the same unsound model for storing and for making a recogniser. I therefore move both into small functions, `unusableZigzag` and `unsoundModel`, with the same content as today. The model still has one gesture called "a name of more than a few letters", which is refused because a name has to be one word.

For reading I choose three texts: an empty one, the first third of a good one, and a good one in which the first "90" becomes "ninety". `parseModel` promises that every value must be there, so the first two are refused for missing values. The small model's codebook holds 90, so the third text has a word where a number belongs. I take a third because the combined model comes before the gestures and is the larger part, so the cut probably falls before any gesture begins.

Some refusals may legitimately keep a block. Composing a model leaves one entry in a list that is kept for ever, and the file already has the constant `entry` for that. A recogniser made from `unsound.clone()` composes the clone before it refuses it, so that check passes `entry` on. I do the same for `asStored` and `parseModel`, since reading may get as far as composing before it finds a problem. `modelText` and the trace functions compose nothing as far as their contracts tell, so there no block may stay.

For recognition, the unusable trace goes through `symbols`, `recognize`, `answers` and `statePathOf`, all of which are documented to refuse it in the same way. I leave `bestExamples` out on purpose. It looks at traces by their gesture, and this trace's label is not one of the small model's gestures, so it might never reach the positions, and the header does not settle that. `recognizeSymbols` gets the sequences 0, -1 and 0, 4. The small model's codebook has four directions, so its symbols run from 0 to 3 and both sequences contain a foreign one.

The resampler settings are the second example. `Preparation{.points = 1}` is below the minimum of 2 and is not `asDrawn`, which is 0. The present lines never construct a `Resampler` with it. Under the new lines the constructor's message is taken once as the expected text, and the call is then repeated with each allocation failing. The other three values lie just beyond the remaining limits: 100,001 points, -1 bearings and 1001 bearings. Resampling the unusable trace joins them, because that overload promises to name the trace.

I keep the lower bounds modest. The harness goes through the allocations twice, once with lasting shortages and once with single ones, so one allocation that cannot be survived counts twice. Where a long source or name goes into the message, building the text and copying it should give at least 4. For the settings and the foreign symbols I do not know how long the messages are, so I ask for 2. The recogniser has to clone a whole gesture model first, so 10 is safe there. Exact counts would tie the tests to one standard library.

No production code changes, and no other test file is affected. The file needs `<functional>` for the helper's parameter and `<stdexcept>` for the exception type that it already uses. What remains to be checked is that the refusals hold up under these shortages as their successful counterparts do. If one of them fails, that is a defect in the message or the clean-up, which is what these tests are meant to show.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,6 +34,7 @@
 using Vesk::Test::smallGestures;
 using Vesk::Test::smallModel;
 using Vesk::Test::smallSettings;
+using Vesk::Test::textOf;
 
 /// What composition leaves, of all that the kit makes: an entry in the list of what is kept for
 /// ever.
@@ -44,6 +47,27 @@
                    "a user of more than a few letters",
                    "a source of more than a few letters",
                    7};
+
+/// The same with a position of one number only.
+Trace unusableZigzag() {
+    Trace trace = zigzag;
+    trace.points[1].pop_back();
+    return trace;
+}
+
+/// A model that is refused: its gesture's name is more than one word.
+RecognitionModel unsoundModel() {
+    RecognitionModel model;
+    model.add(Vesk::Test::smallGesture("a name of more than a few letters", 0, 1));
+    model.build(smallSettings(0.5, smallGestures()));
+    return model;
+}
+
+/// Runs a refused call with each of its allocations failing in turn: std::bad_alloc has to come
+/// out, or the same refusal to the letter. How many times it was std::bad_alloc.
+long failEachAllocationOfRefusal(const std::function<void()>& refused, long mayKeep = 0) {
+    return failEachAllocationOf([&] { return textOf<std::runtime_error>(refused); }, mayKeep);
+}
 
 TEST(KitAllocationFailure, ModelsAreMadeOrReleased) {
     const RecognitionModel model = smallModel();
@@ -111,19 +135,14 @@
 }
 
 TEST(KitAllocationFailure, ChecksHoldNothing) {
-    RecognitionModel unsound;
-    unsound.add(Vesk::Test::smallGesture("a name of more than a few letters", 0, 1));
-    unsound.build(smallSettings(0.5, smallGestures()));
+    const RecognitionModel unsound = unsoundModel();
     const std::string name = "a name with blanks and more than a few letters";
     EXPECT_GE(failEachAllocationOf([&] { return problemOf(unsound.get()); }), 2);
     EXPECT_GE(failEachAllocationOf([&] { return problemsOf(unsound.get()); }), 4);
     EXPECT_GE(failEachAllocation([&] {
-                  // The runtime_error from the unsound model is caught, so only allocation
-                  // failures end the call.
-                  try {
-                      requireSoundModel(unsound.get(), name);
-                  } catch (const std::runtime_error&) {
-                  }
+                  // textOf demands the runtime_error and catches it, so only allocation failures
+                  // end the call.
+                  textOf<std::runtime_error>([&] { requireSoundModel(unsound.get(), name); });
               }),
               4);
     // storedName must allocate exactly twice.
@@ -147,6 +166,33 @@
                   },
                   entry),
               40);
+}
+
+TEST(KitAllocationFailure, ModelsAreRefusedInFull) {
+    const std::string source = "a source of more than a few letters";
+    const RecognitionModel unsound = unsoundModel();
+    EXPECT_GE(failEachAllocationOfRefusal([&] { modelText(unsound.get()); }), 4);
+    EXPECT_GE(failEachAllocationOfRefusal([&] { asStored(unsound); }, entry), 4);
+    // The clone is composed before it is refused, so its entry may stay.
+    EXPECT_GE(failEachAllocationOfRefusal(
+                  [&] { const GestureRecognizer made(unsound.clone(), {}, source); }, entry),
+              10);
+
+    // No text at all, one that ends too early, and one with a word in place of a number.
+    const std::string text = modelText(smallModel().get());
+    std::string misspelt = text;
+    misspelt.replace(misspelt.find("90"), 2, "ninety");
+    for (const std::string& damaged :
+         {std::string(), text.substr(0, text.size() / 3), misspelt}) {
+        EXPECT_GE(failEachAllocationOfRefusal(
+                      [&] {
+                          std::istringstream in(damaged);
+                          parseModel(in, source);
+                      },
+                      entry),
+                  4)
+            << damaged;
+    }
 }
 
 /// A result as a list of words.
@@ -191,17 +237,32 @@
     EXPECT_GE(failEachAllocation([] { Resampler().resample(zigzag); }), 80);
     EXPECT_GE(failEachAllocation([] { Resampler().resample(zigzag.points); }), 80);
     EXPECT_GE(failEachAllocationOf([] { return placeOf(zigzag); }), 2);
-    Trace unusable = zigzag;
-    // Drops the last coordinate of the second point, so requireUsablePoints throws, and that
-    // runtime_error is caught.
-    unusable.points[1].pop_back();
+    const Trace unusable = unusableZigzag();
     EXPECT_GE(failEachAllocation([&] {
-                  try {
-                      requireUsablePoints(unusable);
-                  } catch (const std::runtime_error&) {
-                  }
+                  textOf<std::runtime_error>([&] { requireUsablePoints(unusable); });
               }),
               4);
+    EXPECT_GE(failEachAllocationOfRefusal([&] { Resampler().resample(unusable); }), 4);
+    // Each just beyond one of the limits.
+    for (const Preparation& beyond :
+         {Preparation{.points = 1}, Preparation{.points = 100001}, Preparation{.bearings = -1},
+          Preparation{.bearings = 1001}}) {
+        EXPECT_GE(failEachAllocationOfRefusal([&] { const Resampler made(beyond); }), 2);
+    }
+}
+
+TEST(KitAllocationFailure, TracesAreRefusedInFull) {
+    const GestureRecognizer recognizer(smallModel());
+    const Trace unusable = unusableZigzag();
+    EXPECT_GE(failEachAllocationOfRefusal([&] { recognizer.symbols(unusable); }), 4);
+    EXPECT_GE(failEachAllocationOfRefusal([&] { recognizer.recognize(unusable); }), 4);
+    EXPECT_GE(failEachAllocationOfRefusal([&] { recognizer.answers(unusable); }), 4);
+    EXPECT_GE(failEachAllocationOfRefusal([&] { statePathOf(recognizer, 0, unusable); }), 4);
+    // The codebook has four directions, so its symbols are 0 to 3.
+    for (const int foreign : {-1, 4}) {
+        const std::vector<int> symbols = {0, foreign};
+        EXPECT_GE(failEachAllocationOfRefusal([&] { recognizer.recognizeSymbols(symbols); }), 2);
+    }
 }
 
 }  // namespace
